The two NumberEntryField tests each push keys and run the numeric field in their own way. KeySequences builds its key lists from a local struct and two lambdas, so a row such as "minus first" hides the keystrokes in helper calls. The other test loops over a plain string and ignores whether a key was accepted. Please give both tests one shared way to type keys into the field, with the sequences readable in the table and the field's position stated once. The existing cases and expected texts stay as they are, and a rejected key should stop either test.

Both tests on the NumberEntryField fixture do the same three things: they push keys into the keyboard buffer, declare an empty text and call shell::NumberEntry(13, 18, text). They spell the first step differently. KeySequences has a Key struct with ch and scan, a lambda that turns a string into a vector of Key, a second lambda that joins two vectors, and a constant vector holding the Enter key. ShowsWhatWasTypedBeforeTheFinalKey simply walks over the string "-1.5\r" and pushes each character.

The machinery in KeySequences costs more than it gives. Nine of the ten rows contain only ordinary characters with scan code 0, and one row needs an extended key. To support that one row, the whole table goes through the struct and the lambdas, and the reader has to evaluate plus(typed("1\b2"), enter) mentally to see four keystrokes. The second test shows that a string literal already says the same thing directly.

So I write the keys of a case as one std::string, in the form in which the keyboard buffer delivers them: a character, or a 0 followed by the scan code. This is the convention that machine/keyboard.h documents, and the expected text of the extended-key row already uses it for its two codes. With that representation the struct, both lambdas and the Enter constant have no remaining purpose. The alternative is to move Key and the lambdas into the fixture unchanged. That would share the code, but the rows would stay just as indirect.

The pushing and the call to the field go into one fixture function, RunField, which takes the keys and fills the text. It reads a byte, and when that byte is 0 it takes the next one as the scan code before calling PushKey. For "minus first", the present code builds five Key values, '-', '2', '.', '5' and 13, each with scan 0, and pushes them in order. With the string "-2.5\r", RunField makes the same five PushKey calls, and the expected text is still "-2.5".

The extended-key row is the one that needs care. Today it pushes the pair 0 and kUp, then 13 with scan 0. The new keys are the three bytes 0, kUp and '\r', which RunField turns into PushKey(0, kUp) and PushKey(13, 0), so the field receives the same input. A plain literal starting with "\0" would become an empty std::string, because the conversion from a character pointer stops at the first zero. I therefore build this one from a braced list of characters, which also keeps the name kUp in the row instead of a bare H.

Failure handling must not get weaker. The present loop in KeySequences uses ASSERT_TRUE on PushKey, so a full buffer ends the test before NumberEntry runs. That matters because the final key could be the one that is lost, and the field would then probably wait for input that never comes. An ASSERT inside a helper only returns from the helper, so RunField leaves before it reaches NumberEntry, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. This is also why RunField returns void and takes the text by reference: the ASSERT macros need a void function.

The second test gains a little from this. It currently discards the result of PushKey, so a lost key would show up only indirectly, as wrong cells on the screen or as a wait. Through RunField a rejected key is reported where it happens. Five keys fit easily into the 64-byte buffer, and SetUp empties the buffer first, so the stricter check holds with the program as it stands.

The position needs the same treatment. The numbers 13 and 18 appear in both calls, and the screen check reads from column 14 of row 18, which is only meaningful relative to that call. Once the call lives in the fixture, a bare 14 and 18 in the test would depend on numbers defined elsewhere. I name them kColumn and kRow next to RunField and read the cells from kColumn + 1, which is where NumberEntry documents its first cell. The value is still 14, so the comment about cells 14 to 25 remains true.

A malformed key string is the one new way to write a wrong case: a 0 at the very end has no scan code behind it. I take the scan code with at(), which throws, and GoogleTest by default reports an exception from a test body as a failure. That is enough for test input and needs no check of its own.

No new case is needed, because the existing rows already pin down what the helper has to get right. Esc alone, backspace over the sign slot, the eleventh character that ends the entry without Enter, and the extended key together cover ordinary, control and two-byte keys. After each case the check that no key is waiting remains, so a byte pushed too many would still be noticed there. The expected texts keep their present values, which is the best sign that the input has not changed.

@@ -163,58 +163,59 @@
     machine::console::TextColor(15);
     while (machine::keyboard::KeyWaiting()) machine::keyboard::ReadByte();
   }
+
+  // Where the tests put the field; its first cell is kColumn + 1.
+  static constexpr int kColumn = 13, kRow = 18;
+
+  // Pushes the keys and runs the field over them. The keys are written as the
+  // buffer delivers them: a character, or 0 and then the scan code.
+  static void RunField(const std::string& keys, std::string& text) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      uint8_t ch = uint8_t(keys[i]);
+      uint8_t scan = 0;
+      if (ch == 0) scan = uint8_t(keys.at(++i));
+      ASSERT_TRUE(machine::keyboard::PushKey(ch, scan));
+    }
+    shell::NumberEntry(kColumn, kRow, text);
+  }
 };
 
 TEST_F(NumberEntryField, KeySequences) {
-  struct Key {
-    uint8_t ch, scan;
-  };
   struct Case {
     const char* what;
-    std::vector<Key> keys;
+    std::string keys;
     std::string want;
   };
-  auto typed = [](const std::string& s) {
-    std::vector<Key> k;
-    for (char c : s) k.push_back({uint8_t(c), 0});
-    return k;
-  };
-  auto plus = [](std::vector<Key> a, std::vector<Key> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<Key> enter = {{13, 0}};
-  const Case cases[] = {
-      {"Enter at once", enter, " "},
-      {"minus first", plus(typed("-2.5"), enter), "-2.5"},
-      {"digit first goes behind the sign slot", plus(typed("2.5"), enter), " 2.5"},
-      {"Esc", {{27, 0}}, "CANCEL"},
-      {"Esc after typing", plus(typed("12"), {{27, 0}}), "CANCEL"},
-      {"the letters CANCEL", plus(typed("CANCEL"), enter), " CANCEL"},
-      {"an eleventh character ends the entry and is dropped", typed("1234567890x"), " 1234567890"},
-      {"backspace removes a character", plus(typed("1\b2"), enter), " 2"},
-      {"backspace removes the sign slot too", plus(typed("-\b3"), enter), " 3"},
-      {"an extended key stores its two codes", plus({{0, machine::keyboard::kUp}}, enter), std::string(" \0H", 3)},
+  const Case cases[] = {
+      {"Enter at once", "\r", " "},
+      {"minus first", "-2.5\r", "-2.5"},
+      {"digit first goes behind the sign slot", "2.5\r", " 2.5"},
+      {"Esc", "\x1b", "CANCEL"},
+      {"Esc after typing", "12\x1b", "CANCEL"},
+      {"the letters CANCEL", "CANCEL\r", " CANCEL"},
+      {"an eleventh character ends the entry and is dropped", "1234567890x", " 1234567890"},
+      {"backspace removes a character", "1\b2\r", " 2"},
+      {"backspace removes the sign slot too", "-\b3\r", " 3"},
+      {"an extended key stores its two codes", std::string{'\0', char(machine::keyboard::kUp), '\r'},
+       std::string(" \0H", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Key k : c.keys) ASSERT_TRUE(machine::keyboard::PushKey(k.ch, k.scan));
     std::string text;
-    shell::NumberEntry(13, 18, text);
+    ASSERT_NO_FATAL_FAILURE(RunField(c.keys, text));
     EXPECT_EQ(text, c.want);
     EXPECT_FALSE(machine::keyboard::KeyWaiting());
   }
 }
 
 TEST_F(NumberEntryField, ShowsWhatWasTypedBeforeTheFinalKey) {
-  for (char c : std::string("-1.5\r")) machine::keyboard::PushKey(uint8_t(c));
   std::string text;
-  shell::NumberEntry(13, 18, text);
+  ASSERT_NO_FATAL_FAILURE(RunField("-1.5\r", text));
   qvtest::Screen s;
   const auto& page = machine::TheAdapter().pages[0];
   s.pixels.assign(&page[0][0], &page[0][0] + 640 * 350);
   // Cells 14 to 25 of the row: the sign slot, the typed characters, blanks.
-  EXPECT_EQ(qvtest::CellText(s, 14, 18, 12), "-1.5        ");
+  EXPECT_EQ(qvtest::CellText(s, kColumn + 1, kRow, 12), "-1.5        ");
 }
 
 }  // namespace
